The player render benchmark reports a time even when the picture it times is not the one it describes. If the loaded movie loses shapes, has the wrong number of frames, gets a frame bitmap that is too small, or draws blank or repeated frames, the result is simply a faster time, and only the shapes counter may hint at it. The drawImage reference has the same weakness when its copy does not happen. In these cases the affected benchmark should report an error saying what is wrong instead of a time, so that a broken workload cannot pass for a speed-up.

The benchmark compares one movie frame with one raw `drawImage`, and the comment at the top says what that frame contains: 1,000 mapped shapes on a 64 × 64 grid. Both numbers are useful only if that work really happens. At present nothing in the timed functions establishes that it does. `TLoaded` reads the movie, calls `PrepareMovieShapes` and stops there, and `BM_RenderMovieFrame` goes straight from the static object into its loop.

The only safeguard is the `shapes` counter set after the loop. Its comment says that a load that lost shapes shows up there, but showing up means that a person has to compare the printed number with 1,000. The time beside it looks perfectly valid. The error is also in the flattering direction, because fewer shapes means less drawing and a better time, which is the result least likely to make anyone suspicious.

Suppose a fault in the reader drops every star, and the stars are a quarter of the shapes. The display list then holds 750 entries. Under the present lines the benchmark prints a shorter time with `shapes` at 750 and counts as a success. With the check in place, the row carries the error "the display list holds 750 shapes, not 1000" and no time.

The counter also misses faults that leave the list complete. If all 1,000 shapes are in the list but the renderer paints nothing, say because the cell colours are read as black, `shapes` still reads 1000 and the time is excellent. The new check draws frame 0 once, finds it equal to the black bitmap, and reports that frame 0 is blank or repeats the one before it. So the size of the list is necessary but not sufficient, and the pixels have to be looked at too.

I do the checking in `TLoaded`, once, right after the shapes are prepared, and keep the outcome as a string that is empty when all is well. The object is a function-local static, so this work happens before the timed loop and is not repeated when the library calls the function again with a larger iteration count. Checking inside the loop would add image comparisons to the very time being measured. Checking after the loop would spend the whole measurement before discarding it.

The checks go from cheap to expensive. The frame count comes first, since the loop indexes frames modulo `kFrames` and the header of `RenderMovieFrame`'s class does not promise an error for an index that is missing. Then comes the length of the display list, then the bitmap size. For the size I only reject a bitmap smaller than `kW` by `kH`. A smaller one makes the comparison with the reference unfair, and an empty one is covered by the same condition. I avoid demanding exact equality because whether the rectangle's far edge is counted is the renderer's business.

For each shape I ask `PixelBox`, which is documented as the pixels that drawing may write and as empty for a shape that draws nothing. Testing that this box intersects the frame rectangle catches an empty shape and one that has been moved out of the picture, because `QRect::intersects` is false for a null rectangle. The positions are probably all well inside the frame, so a correct movie should pass. I do not require the box to be fully contained, because pen growth at an edge would then become a false alarm.

The pixel check compares each drawn frame both with black and with the frame before it. Comparing only with the previous frame would miss a single blank frame between two good ones. The loop runs to `f <= kFrames`, so its last step goes from frame 3 back to frame 0, which is the same wrap that the timed loop makes. The black picture is a copy of the bitmap just after preparation, which `PrepareMovieShapes` is documented to fill with black. The images have to be copied with `copy()`, since the renderer reuses one bitmap. The cell values are meant to differ from frame to frame, so a repeated picture means that the colours were not applied.

When there is a problem, `BM_RenderMovieFrame` calls `SkipWithError` and returns before its loop. This is the benchmark library's own way to mark a row as failed, and it lets the reference still run. An assertion or an abort would take the other benchmark down with it. I pass `c_str()` because that form is accepted by older and newer versions of the library. An exception from `ReadMovie` still leaves the constructor as it does now. That failure is already loud, so I leave it alone. The process exit status probably stays a success for a skipped row, so a script has to read the error field.

The reference deserves the same treatment. It paints on a `target` that is never initialised and never looked at, so a painter that fails to begin would give a near-zero reference and make the movie frame look terrible. I move the three painter statements into `DrawPicture`, draw once over a black target before timing, and require the result to equal `picture`. The explicit `isNull` test is needed because two null images compare equal. The timed loop calls the same function, so what was checked is what is timed, and the painter's setup is still counted.

A correct run keeps its benchmark names, its unit and its `shapes` counter. The counter's comment has to change, because it no longer serves as the detector of lost shapes. The start of the run takes slightly longer, by five movie frames and one picture drawn outside the timing, which also means that the first timed iteration no longer touches entirely cold memory.

To confirm the behaviour I would run the benchmark unchanged and expect two ordinary rows with `shapes` at 1000. Then I would break it deliberately in a scratch build: write one shape fewer in both the count and the body, or make all cell values zero. The first should name 999 shapes and the second should name frame 0, while the reference row still gets its time in both cases.

@@ -1,10 +1,15 @@
 // One movie frame drawn by the player: a version-1 movie with 1,000 mapped shapes on a 64 × 64
 // grid, beside one QPainter::drawImage of a frame-sized picture measured in the same run.
 // The frame must stay well inside the 30 ms playback tick.
+// Both pictures are checked before they are timed: a benchmark whose picture does not come out as
+// described reports an error instead of a time.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "MovieBytes.h"
 #include "view/PlayerFiles.h"
@@ -70,18 +75,59 @@
 struct TLoaded {
     std::unique_ptr<view::TPlayerDocument> Doc;
     view::TFrameRenderer Renderer;
+    /// Why the loaded movie is not the one that BigMovie describes; empty when it is.
+    std::string Problem;
     TLoaded() {
         const std::vector<uint8_t> file = BigMovie();
         TMemoryStream s(file);
         Doc = view::ReadMovie(s, int64_t(file.size()), nullptr);
         // Must run after ReadMovie and before the first RenderMovieFrame.
         Renderer.PrepareMovieShapes(*Doc);
+        Problem = FindProblem();
+    }
+
+    /// Checks the frames, the shapes and the bitmap size, then draws every frame once.
+    std::string FindProblem() {
+        if (Doc->FrameCount() != kFrames)
+            return "the movie holds " + std::to_string(Doc->FrameCount()) + " frames, not " +
+                   std::to_string(kFrames);
+        const auto& shapes = Renderer.DisplayList();
+        if (shapes.size() != size_t(kShapes))
+            return "the display list holds " + std::to_string(shapes.size()) + " shapes, not " +
+                   std::to_string(kShapes);
+        // A smaller bitmap would make the comparison with the reference picture unfair.
+        const QRect frame(0, 0, Renderer.Frame.Width(), Renderer.Frame.Height());
+        if (frame.width() < kW || frame.height() < kH)
+            return "the frame bitmap is smaller than the reference picture";
+        for (size_t i = 0; i < shapes.size(); ++i)
+            if (!frame.intersects(shapes[i]->PixelBox()))
+                return "shape " + std::to_string(i) + " draws nothing inside the frame";
+
+        // The bitmap is still black here. The last step goes from the last frame back to frame 0,
+        // as the benchmark does.
+        Renderer.Frame.EndPaint();
+        const QImage black = Renderer.Frame.Bitmap().copy();
+        QImage previous = black;
+        for (int f = 0; f <= kFrames; ++f) {
+            Renderer.RenderMovieFrame(*Doc, f % kFrames);
+            Renderer.Frame.EndPaint();
+            const QImage drawn = Renderer.Frame.Bitmap().copy();
+            if (drawn == black || drawn == previous)
+                return "frame " + std::to_string(f % kFrames) + " is blank or repeats the one before it";
+            previous = drawn;
+        }
+        return {};
     }
 };
 
 void BM_RenderMovieFrame(benchmark::State& state) {
     // Static, so the movie is built and loaded on the first call, before the timed loop begins.
     static TLoaded loaded;
+    // The time of a wrong picture would only mislead.
+    if (!loaded.Problem.empty()) {
+        state.SkipWithError(loaded.Problem.c_str());
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Cycles through the frames 0 to 3, so the cell colours change on every iteration.
@@ -90,11 +136,17 @@
         loaded.Renderer.Frame.EndPaint();
         benchmark::DoNotOptimize(loaded.Renderer.Frame.Bitmap().constBits());
     }
-    // Reports how many display-list entries the renderer produced, so a load that lost shapes
-    // shows up in the counter.
+    // Reports how many display-list entries each frame draws, beside the time they took.
     state.counters["shapes"] = double(loaded.Renderer.DisplayList().size());
 }
 BENCHMARK(BM_RenderMovieFrame)->Unit(benchmark::kMillisecond);
+
+/// Draws the picture over the target with a painter of its own.
+void DrawPicture(QImage& target, const QImage& picture) {
+    QPainter p(&target);
+    p.drawImage(0, 0, picture);
+    p.end();
+}
 
 /// The raw reference: one frame-sized picture drawn with QPainter::drawImage.
 void BM_DrawImageReference(benchmark::State& state) {
@@ -102,12 +154,18 @@
     QImage target(kW, kH, QImage::Format_RGB32);
     QImage picture(kW, kH, QImage::Format_RGB32);
     picture.fill(qRgb(10, 20, 30));
+    // One copy over a black target shows that the timed call really draws. Two null images
+    // compare equal, so the target is tested for that first.
+    target.fill(Qt::black);
+    DrawPicture(target, picture);
+    if (target.isNull() || target != picture) {
+        state.SkipWithError("drawImage did not copy the picture");
+        return;
+    }
     for (auto _ : state) {
         // The painter is created and ended inside the timed loop, so its setup counts on each
         // iteration.
-        QPainter p(&target);
-        p.drawImage(0, 0, picture);
-        p.end();
+        DrawPicture(target, picture);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
